The host surface tests say less about format 4 icons than about format 3. The record's anchor is only shown to be ignored for format 3, because test icons of format 4 always carry the same anchor. The format 4 test on 2-byte pixels draws at a single position and does not check that the caller's record and the fenced memory are left alone. Please cover format 4 there too, and check format 4 icons that overhang the surface's left, right, top and bottom edges, on 2-byte and 4-byte pixels, so that a placement or clipping mistake in that path gets caught.

The helper icon4 builds a format 4 record with the header {w, h, 4, 3, 3}, so both anchor fields are fixed at 3. PlacementIgnoresTheRecordsAnchor walks through the anchors 0, 5 and 40000, but it does so with icon3 only, since that helper accepts hot as an argument. If the format 4 path subtracted the anchor from the position, this test would still pass, because no format 4 record ever reaches it.

Format4On2Bytes has a similar gap. It draws a 3 by 2 icon at (5, 8), checks three pixels and counts four changed ones. That pins down the alpha handling well. It does not compare the record's bytes before and after the draw, and it does not ask whether the canaries around the pixels survived. The header of the render surface promises that the record is only read, so the first of these is a documented property.

The header also fixes the placement rule: an icon covers columns left to left + width - 1 and rows bottom - height to bottom - 1, clipped to the surface. An overhang is where such code usually goes wrong, because the first icon column or row to read has to move together with the cut. Testing that needs an icon whose pixels all differ, as a solid colour would hide a wrong source offset.

For the anchor I give icon4 two trailing parameters, hot_x and hot_y, with 3 as the default for both. Existing calls then build the same bytes as before. Writing the anchor into the record afterwards through a cast would also work, but icon3 already takes the anchor as arguments at its call in the placement test, and two helpers that are called alike are easier to read.

The placement test then builds one icon of each format for every anchor and runs the same pixel loop over both. An opaque white format 4 pixel packs to 0xFFFF, just as the format 3 icon stores 0xFFFF, so the comparison stays exactly as it is. With hot at 40000, the present lines draw one format 3 icon and expect columns 6 and 7, rows 6 to 8. The new lines expect the same rectangle from a format 4 icon as well, on a freshly attached surface. The format goes into the failure text, since the anchor alone would no longer identify the case.

For the overhangs I add one table-driven test with a 4 by 4 icon on a 10 by 8 surface. The table covers the left, right, top and bottom edges and two opposite corners, and each place runs on both pixel sizes. The icon's red depends on the column and its green on the row, so a shifted source shows up at once. The colours are multiples of 8 and 4, so RGB565 packing loses nothing, and blue 0xF8 keeps every packed value apart from the background 0x4A69.

Take the left place, at(-2, 6). The icon covers columns -2 to 1 and rows 2 to 5, so surface pixel (0, 3) must show icon pixel (2, 1), which is {136, 68, 248, 255}. On 2-byte pixels that reads back as 0x8A3F. On 4-byte pixels the stored bytes are 0x88, 0x44, 0xF8, 0xFF. Nothing in the present lines of Format4On2Bytes would notice if icon column 0 appeared there instead. At the bottom place, at(3, 10), icon rows 0 and 1 land on rows 6 and 7, and the other two are cut.

The expected word needs a small helper, because the two pixel sizes store different things. The raster fixture has solid_pixel, but its 32-bit result is an ARGB word, which on a little-endian machine lies in memory as blue, green, red, alpha. The host surface stores red, green, blue, alpha instead. So I use pack565 for 2-byte pixels and copy the four bytes into a word for 4-byte pixels. The copy also avoids any assumption about byte order.

The background differs too. A 2-byte surface keeps kBg565 wherever the icon does not reach, while a 4-byte surface is cleared to 0 before the icon is drawn. The test therefore chooses the untouched value by pixel format and compares the whole surface, not just a few samples. Attaching anew for each place keeps one draw from hiding a fault in the next, which matters on 2-byte pixels, where nothing is cleared in between.

All alphas in the overhang icon are 255. Blending is already pinned in Format4On2Bytes with alpha 100, and mixing it in here would only blur what a failure means. Every case checks the canaries, since a missed cut at the right edge would run into the row padding, and one at the top or bottom could write outside the block. The library itself needs no change: these expectations follow from its documented placement, clipping and clearing.

@@ -41,9 +41,9 @@
 
 // Format 4: blue, green, red, alpha of f(x, y) = {r, g, b, a}.
 template <class F>
-Icon icon4(int w, int h, F&& f) {
+Icon icon4(int w, int h, F&& f, int hot_x = 3, int hot_y = 3) {
   Icon i;
-  BdbResIcon_t hd{(uint16_t)w, (uint16_t)h, 4, 3, 3};
+  BdbResIcon_t hd{(uint16_t)w, (uint16_t)h, 4, (uint16_t)hot_x, (uint16_t)hot_y};
   i.bytes.resize(sizeof hd + (size_t)w * h * 4);
   memcpy(i.bytes.data(), &hd, sizeof hd);
   for (int y = 0; y < h; ++y)
@@ -59,6 +59,15 @@
 }
 
 agg::rect_base<int> at(int left, int bottom) { return agg::rect_base<int>(left, -999, 999, bottom); }
+
+// The surface word of an opaque pixel {r, g, b, a}: packed RGB565, or the
+// bytes red, green, blue, alpha in memory order.
+uint32_t opaque_word(PGLPFMT format, const std::array<uint8_t, 4>& v) {
+  if (format == PF_R5G6B5) return pack565(agg::rgba8(v[0], v[1], v[2], v[3]));
+  uint32_t w;
+  memcpy(&w, v.data(), 4);
+  return w;
+}
 
 TEST(HmiAttach, BytesPerPixelFromStrideAndWidth) {
   bs_assert_set_quiet(1);
@@ -137,12 +146,50 @@
     const uint8_t a = (uint8_t)(x == 0 ? 0 : x == 1 ? 255 : 100);
     return {(uint8_t)(200 + y), 100, 50, a};
   });
+  const std::vector<uint8_t> before = i.bytes;
   wd_hmi_render_surface_draw_icon(c, i.rec(), at(5, 8));  // rows 6 and 7
+  EXPECT_EQ(i.bytes, before) << "the caller's record is only read";
   const uint16_t c0 = (uint16_t)(((200 & 0xF8) << 8) | ((100 & 0xFC) << 3) | (50 >> 3));
   EXPECT_EQ(mem().get(5, 6), kBg565) << "alpha 0 passed over";
   EXPECT_EQ(mem().get(6, 6), c0) << "alpha 255 stored";
   EXPECT_EQ(mem().get(7, 7), spread_blend(c0, kBg565, 100)) << "(201 packs like 200)";
   EXPECT_EQ(mem().count_changed(kBg565), 4);
+  EXPECT_TRUE(mem().canaries_intact());
+}
+
+TEST_P(HmiSurface, Format4IsCutAtTheEdges) {
+  // Red tells the icon column, green the icon row.
+  const auto f = [](int x, int y) -> std::array<uint8_t, 4> {
+    return {(uint8_t)(x * 64 + 8), (uint8_t)(y * 64 + 4), 0xF8, 255};
+  };
+  const Icon i = icon4(4, 4, f);
+  struct Place {
+    const char* what;
+    int left, bottom;
+  } places[] = {
+      {"left", -2, 6},
+      {"right", 8, 6},
+      {"top", 3, 2},
+      {"bottom", 3, 10},
+      {"top left corner", -2, 2},
+      {"bottom right corner", 8, 10},
+  };
+  for (PGLPFMT format : {PF_R5G6B5, PF_A8R8G8B8})
+    for (const Place& p : places) {
+      world_map::wd_render_context* c = attach(10, 8, format);
+      wd_hmi_render_surface_draw_icon(c, i.rec(), at(p.left, p.bottom));
+      // Around the icon: the background, or 0 where the draw clears first.
+      const uint32_t around = format == PF_R5G6B5 ? kBg565 : 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const int ix = x - p.left, iy = y - (p.bottom - 4);
+          const bool on_icon = ix >= 0 && ix < 4 && iy >= 0 && iy < 4;
+          const uint32_t want = on_icon ? opaque_word(format, f(ix, iy)) : around;
+          ASSERT_EQ(mem().get(x, y), want)
+              << pgltest::format_name(format) << " " << p.what << ": " << x << "," << y;
+        }
+      EXPECT_TRUE(mem().canaries_intact()) << pgltest::format_name(format) << " " << p.what;
+    }
 }
 
 TEST_P(HmiSurface, On4BytesTheSurfaceIsClearedAndPixelsStoredWhole) {
@@ -178,14 +225,21 @@
 
 TEST_P(HmiSurface, PlacementIgnoresTheRecordsAnchor) {
   for (int hot : {0, 5, 40000}) {
-    world_map::wd_render_context* c = attach(16, 16);
-    const Icon i = icon3(2, 3, [](int, int) { return 255; }, [](int, int) { return 0xFFFF; }, hot, hot);
-    wd_hmi_render_surface_draw_icon(c, i.rec(), at(6, 9));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(mem().get(x, y) == 0xFFFF, x >= 6 && x < 8 && y >= 6 && y < 9) << hot << ":" << x << "," << y;
-    EXPECT_EQ(i.rec()->hot_x, hot);
-    EXPECT_EQ(i.rec()->hot_y, hot);
+    const Icon icons[] = {
+        icon3(2, 3, [](int, int) { return 255; }, [](int, int) { return 0xFFFF; }, hot, hot),
+        icon4(2, 3, [](int, int) -> std::array<uint8_t, 4> { return {255, 255, 255, 255}; }, hot, hot),
+    };
+    for (const Icon& i : icons) {
+      world_map::wd_render_context* c = attach(16, 16);
+      const int format = i.rec()->format;
+      wd_hmi_render_surface_draw_icon(c, i.rec(), at(6, 9));
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_EQ(mem().get(x, y) == 0xFFFF, x >= 6 && x < 8 && y >= 6 && y < 9)
+              << "format " << format << ", " << hot << ":" << x << "," << y;
+      EXPECT_EQ(i.rec()->hot_x, hot);
+      EXPECT_EQ(i.rec()->hot_y, hot);
+    }
   }
 }
 
